The request queue is documented as safe to call from any thread, and the worker pool shares it between its workers. Its tests, however, drive it from a single thread, so a fault in its locking or its signalling could pass unnoticed. Please extend the tests to concurrent use. They should show that items added by several threads keep each thread's own order, that a thread already waiting for work is woken by an add and finds the item, and that adding, taking and clearing at once destroys every item exactly once with the count still correct.

The opening comment of this test says that it checks a request queue from a single thread, and that is accurate today. The queue's own contract is wider: `CReqQueue` is documented as safe to call from any thread, and each worker thread of the pool co-owns it. The tests therefore cover the bookkeeping of the queue, but not the property that makes it usable by a pool. I want that property covered here, next to the simpler checks.

The gap matters because the faults it hides have no effect on one thread. If `Add` changed `items_` without holding `lock_`, or updated `count_` outside the lock, a sequence of calls from one thread would still give correct results. The pool's tests probably exercise the queue from several threads indirectly, but a failure there would have to be traced back through workers and stop logic. A direct test names the class at fault.

Three promises in the queue's contract concern several threads. Items come out first in, first out, an `Add` signals the work event after the item is appended, and the queue owns an item until `Take` hands it out. I plan one test for each promise and place each one beside its existing single-threaded counterpart. The existing checks stay as they are, because their failures are easier to read than those of a concurrent test.

Two of the tests need several threads that really overlap. Starting a thread takes time, so with a plain loop the first thread could finish its work before the last one begins. A small helper, `RunOnThreads`, therefore starts `kThreads` threads that block on a `Flag`, sets the flag once all of them exist, and joins them. `Flag` comes from `threads/sync_helpers.h`, which I include directly because the test now uses it by name. Its wait has a time-out, so a thread can never block there forever.

I choose 4 threads with 250 items each, so 1000 items pass through the queue per test. That gives many chances to interleave and stays cheap under the sanitizers. These tests cannot prove the absence of a race, since the scheduler decides what overlaps. What they can do is state results that hold for every interleaving, so a correct queue never fails them, and give a thread sanitizer real concurrent accesses to examine.

The order test cannot expect one fixed sequence, because the adds of different threads may interleave in any way. What first in, first out does guarantee is that the items of one thread come out in the order in which that thread added them. Each item therefore gets the id `thread * kItemsEach + n`, from which both the thread and the position can be recovered. For thread 2 and `n` equal to 3 the id is 503. Dividing 503 by 250 gives thread 2, and the remainder is position 3.

After the adding threads have ended, the test drains the queue on the main thread and executes each item, so the `Tally` records the ids in the order of taking. The vector `next` holds the position expected from each thread. When id 503 comes up, `next[2]` must be 3, and it then becomes 4. If id 504 came out before id 503, the remainder 4 would be compared with 3 and the check would fail. At the end every entry must be 250, which also catches a lost item. I drain on one thread because several takers could record their starts in a different order from the one in which they took the items.

The event test covers a case that polling cannot reach. The existing checks call `WaitFor(milliseconds(0))` after an add, so they see only a signal left pending with nobody waiting. `AutoResetEvent` treats a waiting thread differently, because `Set` hands the signal straight to it. The test starts a worker that waits, uses `WaitForWaitersForTesting` to make sure that it is queued as a waiter, and only then adds the item. A sleep before the add would be slower and would still not guarantee that the worker is waiting.

Once woken, the worker calls `Take` and must obtain the item. If `Add` signalled before appending, the worker could wake to an empty queue and leave `item` null, although that fault depends on timing. After the join the count must be 0, and a poll of the event must return false, because the worker has consumed the only signal. The worker's wait is bounded by `kLongWait`, so a missing signal fails the test instead of hanging it. The results are checked on the main thread after `join`, which makes reading `item` safe.

The ownership test mixes all three operations. Every thread adds, thread 0 also clears after each of its adds, and thread 1 also takes one item, which it destroys unexecuted at the end of the iteration. How many items each route destroys varies between runs, so I assert only a sum: the items destroyed plus `GetCount` must equal 1000 once the threads have ended. If 700 items are destroyed by then, the count must be 300. A `Clear` that reset `count_` outside the lock could break that sum.

A final `Clear` then has to bring the count to 0 and the number destroyed to exactly 1000. A leaked item leaves the number short, and an item destroyed twice either raises it or is caught by a sanitizer. No item is executed on any of these routes, so `executed` must still be 0. The main thread makes this last call after the join, so nothing can add behind it.

Finally, the opening comment has to change, since the file no longer works from a single thread only. The standard headers for `std::thread` and `std::vector` are needed too. The existing order test already uses `std::vector`, and probably gets it through `threads/test_items.h`, so naming the header is right in any case. The queue itself needs no change, because each new expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Checks a request queue from a single thread: the order items come out in, the event that adding
- * signals, and who destroys an item. A Tally shared with the items counts those executed and
+ * Checks a request queue from one or several threads: the order items come out in, the event that
+ * adding signals, and who destroys an item. A Tally shared with the items counts those executed and
  * destroyed, so ownership can be followed after an item is gone. Items taken out die with the
  * caller's pointer, the rest with Clear or the queue.
  */
@@ -10,15 +10,39 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
+#include "threads/sync_helpers.h"
 #include "threads/test_items.h"
 
 namespace bek {
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Flag;
+using testing::kLongWait;
 using testing::MakeItem;
 using testing::Tally;
+
+constexpr int kThreads = 4;
+constexpr int kItemsEach = 250;
+
+// Calls `body` with 0 to kThreads - 1, each on a thread of its own, and waits for them to end. No
+// call starts before all the threads exist, so that the calls can overlap.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  Flag start;
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&start, &body, index] {
+      start.WaitFor();
+      body(index);
+    });
+  }
+  start.Set();
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ReqQueueTest, TakesInOrderOfAdding) {
   Tally tally;
@@ -42,6 +66,21 @@
   EXPECT_EQ(tally.destroyed.Get(), 4);  // What `none` held before.
 }
 
+// Adds from several threads may interleave in any way, but those of one thread keep their order.
+TEST(ReqQueueTest, ConcurrentAddsKeepEachThreadsOrder) {
+  Tally tally;
+  CReqQueue queue;
+  RunOnThreads([&](int thread) {
+    for (int n = 0; n < kItemsEach; ++n) queue.Add(MakeItem(&tally, thread * kItemsEach + n));
+  });
+  EXPECT_EQ(queue.GetCount(), kThreads * kItemsEach);
+  std::unique_ptr<CRequest> item;
+  while (queue.Take(&item)) item->Execute();
+  std::vector<int> next(kThreads);  // The position expected next from each thread.
+  for (int id : tally.Started()) EXPECT_EQ(id % kItemsEach, next[id / kItemsEach]++);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kItemsEach));
+}
+
 TEST(ReqQueueTest, RefusesANullItem) {
   CReqQueue queue;
   EXPECT_FALSE(queue.Add(nullptr));
@@ -63,6 +102,23 @@
   EXPECT_FALSE(queue.WorkEvent().WaitFor(milliseconds(0)));
 }
 
+// Add queues the item before it signals, so the thread it wakes finds the item.
+TEST(ReqQueueTest, AddWakesAThreadWaitingForWork) {
+  Tally tally;
+  CReqQueue queue;
+  std::unique_ptr<CRequest> item;
+  std::thread worker([&] {
+    if (queue.WorkEvent().WaitFor(kLongWait)) queue.Take(&item);
+  });
+  EXPECT_TRUE(queue.WorkEvent().WaitForWaitersForTesting(1, kLongWait));
+  queue.Add(MakeItem(&tally, 1));
+  worker.join();
+  EXPECT_NE(item, nullptr);
+  EXPECT_EQ(queue.GetCount(), 0);
+  // The worker consumed the only signal.
+  EXPECT_FALSE(queue.WorkEvent().WaitFor(milliseconds(0)));
+}
+
 TEST(ReqQueueTest, ClearAndDestructionDestroyItemsUnexecuted) {
   Tally tally;
   {
@@ -76,6 +132,26 @@
   }
   // Two went with Clear, the third with the queue at the end of the scope.
   EXPECT_EQ(tally.destroyed.Get(), 3);
+  EXPECT_EQ(tally.executed.Get(), 0);
+}
+
+// All threads add while one also clears and another also takes.
+TEST(ReqQueueTest, ConcurrentUseDestroysEachItemOnce) {
+  Tally tally;
+  CReqQueue queue;
+  RunOnThreads([&](int thread) {
+    for (int n = 0; n < kItemsEach; ++n) {
+      queue.Add(MakeItem(&tally, n));
+      std::unique_ptr<CRequest> item;
+      if (thread == 0) queue.Clear();
+      if (thread == 1) queue.Take(&item);
+    }
+  });
+  // Whatever is not destroyed yet must still be counted as queued.
+  EXPECT_EQ(tally.destroyed.Get() + queue.GetCount(), kThreads * kItemsEach);
+  queue.Clear();
+  EXPECT_EQ(queue.GetCount(), 0);
+  EXPECT_EQ(tally.destroyed.Get(), kThreads * kItemsEach);
   EXPECT_EQ(tally.executed.Get(), 0);
 }
 
